In hard mode, a chapter that has no hard stages still lists its normal ones, but the star box beside it is set to hard mode. The stars and rewards then do not belong to the stages on screen. Similarly, when a hard stage is opened and two chapters share its chapter name, the screen stops at the first one, even if only the second has a hard mode. The star box should follow the mode the chapter really displays, and a stage should open on a matching chapter that can display its mode, if there is one. The player's chosen mode must be kept.

The screen keeps the requested mode in the static `m_ShowingHardMode`, and `ReloadDisplay` copies that value straight into `box->m_HardMode` for the shown page. The requested mode and the displayed mode are not always the same, though. A chapter page carries `m_HasHardMode`, and a page without it shows its normal group whatever mode is asked. The star box never learns about this, so it can describe a mode that the page beside it does not display.

The same confusion affects `ShowStage`. Its loop takes the first page whose `m_ChapterNameId()` equals `stage->chapterNameId`, then stores the index and `stage->hardMode`. The comparison ignores whether that page can display the stage's mode. Chapter name ids are not guaranteed to be unique here, since the existing comment says explicitly that the first page with the id wins. So a hard stage can land on a page that has no hard buttons while a later page with the same name id has them.

I want one small rule that both places use: the displayed mode is the requested mode when the page has a hard mode, and 0 otherwise. I put it in a file-local function, `DisplayedMode`, and build the page search, `PageIndexForStage`, on top of it. Both work through public members of the page, so the class declaration stays as it is. Repeating the `m_HasHardMode` test inline in both places would be shorter, but the two copies could drift apart, which is the kind of mismatch I am removing.

The tempting alternative is to reset `m_ShowingHardMode` to 0 whenever a page without a hard mode comes up. I reject it because the static records the player's choice and outlives the scene. Paging past one normal-only chapter would silently drop the player out of hard mode for the chapters after it. Deriving the star box's mode at display time leaves the choice alone, so the next chapter with a hard mode still appears in hard mode, and its star box agrees.

For the star box, take `*m_ShowingHardMode` equal to 1 and a shown page whose `m_HasHardMode` is false. Today the box receives `m_HardMode` 1, and `box->ReloadDisplay()` runs with it. With the new rule it receives 0. If the page does have a hard mode, the box still receives 1, and in normal mode it receives 0 for either kind of page.

For the search, take two pages with chapter name id 5, where index 0 has no hard mode and index 1 has one. Opening a stage with `chapterNameId` 5 and `hardMode` 1 today stores index 0 and breaks out of the loop. The new search remembers index 0 as a fallback, finds that index 1 displays mode 1, and returns 1. A stage with `hardMode` 0 still opens on index 0, because `DisplayedMode` gives 0 for that page and the first match is accepted at once.

Two edge cases should keep their current outcome. If the matching pages all lack a hard mode, the search returns the first of them, and `ShowStage` still stores the stage's mode. If no page matches, it returns -1, so the shown page and mode stay while the stage still becomes the battle stage. This matters because the item search panel and the character unlock panel also call `ShowStage`, and they should keep getting the ready panel for whatever stage they pass. Empty page references are skipped as before. The one assumption I would check is that `m_HasHardMode` is settled while `SetByChapterInfo` builds the page, which is probably so, since the flag records that both button groups were built.

A test should switch to hard mode on a normal-only chapter and expect `m_HardMode` 0 in the star box with `m_ShowingHardMode` still 1, then move to a chapter with a hard mode and expect 1 in the box. A second test should build the two pages with a shared name id and check the index for both a hard and a normal stage. It should also cover a hard stage whose only matching page has no hard mode, and a stage with no matching page. The comment at the top of the file needs a sentence on the star box, because saying that everything is set from the two statics no longer tells the whole story.

@@ -2,6 +2,8 @@
  * Runs the stage selection screen: it builds a page per chapter, shows the page and mode held in
  * two statics, and opens the ready panel on a chosen stage. The arrows and mode switches change
  * one static and call ReloadDisplay, which sets the arrows, star box and pages from both.
+ * A page without a hard mode keeps its normal stages in hard mode too; the star box then follows
+ * the page, while the static keeps the mode the player chose.
  * ShowStage also writes the profile's battle stage, which the ready panel reads back, so that
  * write must come before the panel is refreshed or activated. The first automatic reload waits for
  * OnStarted, when OnCreated has built the pages.
@@ -17,6 +19,29 @@
 
 engine::Static<int> UIStagePanel::m_ShowingIndex{0};
 engine::Static<int> UIStagePanel::m_ShowingHardMode{0};
+
+namespace {
+
+// The mode a page really displays when `hardMode` is asked of it: without a hard mode it shows its
+// normal stages.
+int DisplayedMode(const UIStageChapterPanel& page, int hardMode) {
+    return page.m_HasHardMode ? hardMode : 0;
+}
+
+// The index of the page to show `stage` on: the first page with its chapter name id that displays
+// its mode, else the first with that id in any mode, else -1.
+int PageIndexForStage(const std::vector<engine::Ref<UIStageChapterPanel>>& pages, const StageInfo& stage) {
+    int fallback = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const UIStageChapterPanel* page = pages[i].Get();
+        if (!page || page->m_ChapterNameId() != stage.chapterNameId) continue;
+        if (DisplayedMode(*page, stage.hardMode) == stage.hardMode) return int(i);
+        if (fallback < 0) fallback = int(i);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void UIStagePanel::Reflect(engine::TypeBuilder<UIStagePanel>& type) {
     type.Base<engine::Component>()
@@ -89,7 +114,9 @@
         if (shown)
             if (UIStageStarReward* box = m_StarBox.Get()) {
                 box->m_ChapterId = page->m_ChapterInfo ? page->m_ChapterInfo->chapterId : 0;
-                box->m_HardMode = *m_ShowingHardMode;
+                // The stars belong to the stages on view, so a normal-only page gets mode 0 here
+                // even in hard mode.
+                box->m_HardMode = DisplayedMode(*page, *m_ShowingHardMode);
                 box->ReloadDisplay();
             }
         page->gameObject()->SetActive(shown);
@@ -120,15 +147,12 @@
 void UIStagePanel::ShowStage(StageInfo* stage) {
     Inventory* inv = Inventory::mainInstance();
     if (!stage || !inv) return;
-    // The first page with the stage's chapter name id wins. Without a match the shown page and
-    // mode stay, but the stage still becomes the battle stage.
-    for (size_t i = 0; i < m_ChapterList.size(); ++i) {
-        const UIStageChapterPanel* page = m_ChapterList[i].Get();
-        if (page && page->m_ChapterNameId() == stage->chapterNameId) {
-            *m_ShowingIndex = int(i);
-            *m_ShowingHardMode = stage->hardMode;
-            break;
-        }
+    // Of the pages with the stage's chapter name id, the first that displays its mode is
+    // preferred. Without a match the shown page and mode stay, but the stage still becomes the
+    // battle stage.
+    if (const int index = PageIndexForStage(m_ChapterList, *stage); index >= 0) {
+        *m_ShowingIndex = index;
+        *m_ShowingHardMode = stage->hardMode;
     }
     inv->battleStageInfo = engine::Ref<StageInfo>(stage);
     if (UIStageReadyPanel* ready = m_StageReadyPanel.Get()) {
